In lists sorted in the page language's collation, an entry whose sort attribute exists only with options, such as sn;lang-sv, sorts as if it had no value and lands at the front. Sort it by that value, preferring the page language's. Leave the classic order alone.

For the collation order, sortValue asks valuesOf for the attribute that getSortResultsBy names and returns the first value, or an empty string when there is none. The names are compared whole, so sn;lang-sv does not count as sn. A directory that is asked for sn also returns its subtypes with options, so the value is probably already in the answer, but the sort ignores it. The empty key then puts the entry before every entry that has a value, which misleads a reader looking for a surname.

I keep the plain attribute first, so an entry that has a plain value keeps its present key. Only when that lookup finds nothing do I try the attribute with ";lang-" and the page language, and after that the first attribute in the answer whose name before the semicolon is the sort attribute. The page language is the right preference because the same function passes settings.pageLanguage() to collate. Loosening valuesOf itself would be shorter, but the classic order probably reads its values through it too, and that order should not move. For the same reason the fallback belongs in sortValue.

Take SortResultsBy sn and page language sv. An entry with only sn;lang-sv: Åkesson gives "" today and sorts first; with the fallback it gives "Åkesson" and takes its place in the Swedish alphabet. An entry with sn;lang-en: Oak followed by sn;lang-sv: Ek also gives "" today; it becomes "Ek" on a Swedish page and "Oak" on a German one, where no tag matches and the first in the answer is used.

The language tag has to match whole, apart from letter case, so a page in es-MX does not prefer lang-es; such an entry still gets the first value with options. An entry with no form of the attribute keeps its empty key. A test should pin down that a plain value wins over a tagged one, that the page language wins over an earlier tag, that another tag serves when neither exists, and that Ordering::Classic gives the same order as before.

@@ -127,12 +127,24 @@
     return list;
 }
 
-// The first value of the sort attribute, whole.
-std::string sortValue(const directory::EntryView& entry, const std::string& attribute)
-{
-    directory::BerElements values = valuesOf(entry, attribute);
+// The first value of the sort attribute, whole. An entry that has the
+// attribute only with options ("sn;lang-sv") gives the value tagged with
+// the language, else the first one with any options.
+std::string sortValue(const directory::EntryView& entry, const std::string& attribute, const std::string& language)
+{
     std::string_view first;
-    return values.next(first) ? std::string(first) : std::string();
+    if (valuesOf(entry, attribute).next(first) || valuesOf(entry, attribute + ";lang-" + language).next(first)) {
+        return std::string(first);
+    }
+    directory::EntryReader reader(entry);
+    directory::EntryAttribute read;
+    while (reader.next(read)) {
+        const std::string_view bare = read.name.substr(0, read.name.find(';'));
+        if (directory::sameAttributeName(bare, attribute) && read.values.next(first)) {
+            return std::string(first);
+        }
+    }
+    return std::string();
 }
 
 // One value among empty ones (the closing message has none): it follows
@@ -339,7 +351,8 @@
     }
     std::vector<std::pair<std::string, LDAPMessage*>> keyed;
     for (const AnswerMessage& message : order) {
-        keyed.emplace_back(sortValue(message.entry, settings.getSortResultsBy()), message.message);
+        keyed.emplace_back(sortValue(message.entry, settings.getSortResultsBy(), settings.pageLanguage()),
+                           message.message);
     }
     collate(settings.pageLanguage(), keyed);
     std::vector<std::size_t> positions(keyed.size());
